The outside-change tests never cover a second save by the other program after the user has answered No to the reload question. That answer should settle just the version it was given for. Pin down that a later, different version brings the question back, and that answering Yes then loads that version, so newer data cannot go unnoticed.

`OtherProgramSaves()` takes no argument and always sets the call of `rows[2]` to SP9OUT. Calling it twice in one test therefore describes the same station twice, and most likely writes the same bytes. With this helper alone, a test cannot present the window with a second outside version that differs from the first one the user declined. The document remembers the last version read or saved, and separately a later version the user chose not to load. The rule that a declined version covers only itself therefore deserves its own case.

I give the helper a `call` parameter that defaults to SP9OUT, so calls without an argument still write what they write now. The new test could instead call `WriteStation` with its own rows, but it would then have to repeat the row index and refresh `outside` by hand. The helper already does both. The comment inside it names SP9OUT as the call a reload shows, so it has to speak of the given call instead.

In the new test the window holds DL0WIN and the first outside save holds SP9OUT. Answering No gives `Kept`. The other program then saves SP9TWO, which I choose because it is as long as SP9OUT: the file size should stay the same, and only the content tells the two versions apart. Today a second `OtherProgramSaves()` would put SP9OUT in the file again, which is the version already declined. With the argument, the row holds SP9TWO and the reload question is expected a second time.

Answering Yes to that second question should give `Reloaded`, with `PolandCall()` returning SP9TWO and the document no longer modified. I check the call because the outcome alone would not show which version was loaded. I also compare the file with `outside`, which by then holds the second version, to show that the second answer did not write over it. The program itself should need no change, since the test states behaviour that probably follows from how it compares versions by their bytes.

@@ -38,11 +38,11 @@
         Load("s.txt");
         path = dir.File("s.txt");
     }
-    void OtherProgramSaves() {
+    void OtherProgramSaves(const std::string& call = "SP9OUT") {
         auto rows = SmallStation();
-        // Element 2 of the vector is the row the table reads as Row(3), so a reload shows SP9OUT
-        // through PolandCall.
-        rows[2].call = "SP9OUT";
+        // Element 2 of the vector is the row the table reads as Row(3), so a reload shows the
+        // given call through PolandCall.
+        rows[2].call = call;
         WriteStation("s.txt", "SP5ABC", rows);
         // Kept so that tests can prove no answer or save wrote over the other program's bytes.
         outside = dir.Read("s.txt");
@@ -139,6 +139,20 @@
     }
 }
 
+TEST_F(OutsideChange, LaterOutsideSaveAsksAgainAfterNo) {
+    WindowConfirmsPoland();
+    OtherProgramSaves();
+    prompter.ExpectBox(Question(ReloadQuestion(path)), Answer::No);
+    EXPECT_EQ(CheckOutsideChange(station), zorva::OutsideChange::Kept);
+    // No settles only the version it was given for; the next one has the same size but other bytes.
+    OtherProgramSaves("SP9TWO");
+    prompter.ExpectBox(Question(ReloadQuestion(path)), Answer::Yes);
+    EXPECT_EQ(CheckOutsideChange(station), zorva::OutsideChange::Reloaded);
+    EXPECT_EQ(PolandCall(), "SP9TWO");
+    EXPECT_FALSE(station.Document().IsModified());
+    EXPECT_EQ(dir.Read("s.txt"), outside);
+}
+
 TEST_F(OutsideChange, KeptWindowDataStillAskAtCtrlSAndOwnSavesAskNothing) {
     WindowConfirmsPoland();
     OtherProgramSaves();
